ErrorMessage promises not to throw, but it needs heap memory to produce its text. When that memory is unavailable, the program terminates inside the call instead of reporting the error. This matters most for a _com_error raised because memory has run out, where the handler asks for the text at the worst moment. ErrorMessage should still return a readable text for the result when the text cannot be stored. In that case the text may be cut if very long, and may last only until the same thread next needs such a text. With enough memory, texts and caching must stay as they are.

ErrorMessage is declared noexcept, yet it builds its result in m_message, which is a std::string. Both the system text and the generic text reach the caller through the assignment m_message = text. That assignment allocates whenever the text does not fit in the storage the string already has. If the allocation fails, std::bad_alloc tries to leave a noexcept function and std::terminate runs. The cause is therefore not the wording of the message but the requirement that it be stored in the string before it can be returned.

The situation is realistic for this class in particular. The program does throw a _com_error for E_OUTOFMEMORY through _com_issue_error, and a handler that catches it naturally asks for the message. Ending the process there loses the report that the exception was meant to deliver.

Dropping noexcept would be the wrong cure. Callers use the function while they are already handling an exception, and a second exception would only move the problem to them. Returning a fixed sentence about missing memory would be safe, but it would hide the actual result, which may have nothing to do with memory. Returning the pointer from SystemMessageText directly would avoid the copy, but that text ends in CR LF, which the present loop strips on purpose.

I therefore separate choosing the text from storing it. The function first takes the system text and counts its length without the trailing line end, which needs no copy. If there is no such text, or nothing remains of it, the generic text is formatted into the local array of 64 characters as it is now. Only then does a single m_message.assign try to keep the chosen text. If it throws std::bad_alloc, the text is copied into a fixed thread_local buffer and that buffer is returned.

Take the result 0x80041234, whose text is "IDispatch error #4148". That is 21 characters, more than the 15 that a libstdc++ string holds without allocating. With the heap exhausted, the present assignment throws and the process terminates. Under the new code the assignment also throws, but the handler catches it and the caller receives the same 21 characters from the thread's buffer. The result 0x8ABC0001 behaves the same way with "Unknown error 0x8ABC0001". When memory is available, both give the same text as today, held in m_message.

The buffer needs a clear lifetime. A local array would be gone on return, and an ordinary static array could be overwritten by another thread while it is being read. A thread_local array avoids both problems, but all errors on one thread share it. If two errors both fail to store their text, the second call overwrites what the first returned. I accept that for this path and state it in the comments, because a buffer per object would need a new member in the class declaration.

The buffer has 512 characters, so at most 511 characters of text fit before the terminating NUL, and a longer one is cut. This limit applies only after a failed allocation, because the normal path passes the full length to assign. A failed assign leaves m_message empty, so the next call tries again and can cache the text once memory is available. System texts are probably far shorter than the limit. It still has to be checked that SystemMessageText itself does not allocate, since an exception from that call would lie outside the try block.

Trimming by length must give the same outcome as trimming with pop_back. Both remove any run of '\n' and '\r' at the end and stop at the first other character. A text made only of line ends gets length 0 and falls through to the generic text, just as an emptied m_message does now. The two comments that describe caching need rewording, because they currently say without exception that the text is kept in the member.

A test should replace the global allocation function with one that can be made to throw std::bad_alloc, construct the error, and call ErrorMessage while allocation fails. It should expect "IDispatch error #4148" for 0x80041234 and "Unknown error 0x8ABC0001" for 0x8ABC0001. It should then let allocation succeed again and check that two further calls on the same object return equal text at the same address, one that differs from the address returned under failure, which shows that caching resumes. A system text should also be checked under failure to confirm that it arrives without its line end.

@@ -1,16 +1,42 @@
 /*
  * Implements _com_error, which holds a result and a counted reference to an error object. The
  * constructors, copy and assignment keep that reference balanced. ErrorMessage builds its text
- * once and caches it in the mutable member. The static conversions map automation codes to and
+ * once and caches it in the mutable member, or returns it in a buffer of the calling thread when
+ * there is no memory to cache it. The static conversions map automation codes to and
  * from the results WCODE_HRESULT_FIRST through WCODE_HRESULT_LAST.
  */
 #include "platform/com/com_error.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
+#include <new>
 
 #include "platform/core/win_error.h"
 
 const IID IID_IErrorInfo = {0x1CF2B120, 0x547D, 0x101B, {0x8E, 0x65, 0x08, 0x00, 0x2B, 0x2B, 0xD1, 0x19}};
+
+namespace {
+
+// Counts the characters of a text without the line end that closes it.
+std::size_t LengthWithoutLineEnd(const char* text) noexcept {
+    std::size_t length = std::strlen(text);
+    while (length > 0 && (text[length - 1] == '\n' || text[length - 1] == '\r')) --length;
+    return length;
+}
+
+// Copies a text into a buffer of the calling thread, for when no memory can be allocated. The
+// next call on the same thread overwrites it, and a text of more than 511 characters is cut.
+const char* CopyToThreadBuffer(const char* text, std::size_t length) noexcept {
+    thread_local char buffer[512];
+    length = std::min(length, sizeof buffer - 1);
+    std::memcpy(buffer, text, length);
+    buffer[length] = '\0';
+    return buffer;
+}
+
+} // namespace
 
 _com_error::_com_error(HRESULT hr, IErrorInfo* perrinfo, bool fAddRef) noexcept : m_hresult(hr), m_perrinfo(perrinfo) {
     if (m_perrinfo && fAddRef) m_perrinfo->AddRef();
@@ -45,20 +71,26 @@
 
 const char* _com_error::ErrorMessage() const noexcept {
     // The text is built on the first call and kept. Later calls return the same buffer until an
-    // assignment clears it.
+    // assignment clears it. The text is chosen without allocating, so that it can still be
+    // returned when there is no memory to keep it.
     if (m_message.empty()) {
-        if (const char* text = corvale::SystemMessageText(static_cast<DWORD>(m_hresult))) {
-            m_message = text;
-            while (!m_message.empty() && (m_message.back() == '\n' || m_message.back() == '\r'))
-                m_message.pop_back();
-        }
-        if (m_message.empty()) {
-            char text[64];
+        char text[64];
+        const char* message = corvale::SystemMessageText(static_cast<DWORD>(m_hresult));
+        std::size_t length = message ? LengthWithoutLineEnd(message) : 0;
+        if (length == 0) {
             if (WORD code = WCode())
                 std::snprintf(text, sizeof text, "IDispatch error #%d", static_cast<int>(code));
             else
                 std::snprintf(text, sizeof text, "Unknown error 0x%0lX", static_cast<unsigned long>(static_cast<DWORD>(m_hresult)));
-            m_message = text;
+            message = text;
+            length = std::strlen(text);
+        }
+        try {
+            m_message.assign(message, length);
+        } catch (const std::bad_alloc&) {
+            // An exception must not leave this function. m_message stays empty, so the next call
+            // tries again to keep the text.
+            return CopyToThreadBuffer(message, length);
         }
     }
     return m_message.c_str();
